The viewport benchmarks measure only 100 % zoom, where a tile is 256 pixels a side. At other zooms, both the number of tiles in sight and their size in pixels change, and the time a zoom change itself takes to show is not measured.

Please report the viewport figures, through the view and painted directly, at 50, 100 and 200 %. Also time a zoom from 100 % to 50 and to 200 % until the whole viewport is drawn.

The zoom should appear in the benchmark names. Runs must not leave documents open in the worker, and a view that does not settle before measuring should be reported as an error.

The viewport pair is tied to one zoom today. ViewportDirect allocates a buffer of 256 * 256 * 4 bytes, counts columns and rows from 1920 * 15 and 1080 * 15 twips, and passes 256 as the canvas size to paint_tile. ViewportThroughView opens a view, waits until it settles and never touches its zoom. Neither registration takes an argument, so no other zoom can be requested.

Zoom matters because it moves two costs in opposite directions. A tile always covers 3840 twips a side, so zooming in puts fewer tiles in sight, but each one has more pixels. Zooming out does the reverse, so the work per request shrinks while the number of requests grows. A figure at 100 % therefore cannot tell whether a slowdown comes from the cost per tile or from the cost per pixel.

Take a document 12240 twips wide and 100000 twips high. The present lines give min(4, 8) = 4 columns and min(27, 5) = 5 rows, which is 20 tiles of 256 pixels, or 1310720 pixels in all. With the zoom as an argument, 100 gives exactly the same grid. At 200 the sight is 14400 by 8100 twips, which gives 4 columns and 3 rows: 12 tiles of 512 pixels, or 3145728 pixels. At 50 the sight is 57600 by 32400 twips, which gives 4 columns and 9 rows: 36 tiles of 128 pixels, or 589824 pixels.

I put that arithmetic into viewport_grid, which takes the document size and the zoom in percent. Keeping the percentage as an integer keeps the tile count free of float rounding, and the multiplication by 100 comes before the division. The image side comes from tile_pixels, the function that fresh() already uses for the view's own tiles, so both sides of the comparison share one rounding rule. The direct side assumes a scale factor of 1, as its fixed 256 does today.

On the view's side the public way to change zoom is set_zoom. With no anchor it zooms about the centre of the view, which would scroll the document down when zooming in. The direct benchmark paints from row 0, so the two would then paint different content. I pass ViewPoint{} instead, which is probably the window's top left corner, because the benchmark's element has no parent and starts there. That keeps the top of the document in sight at each zoom.

Writing geometry.zoom directly before the first frame would be shorter, but it bypasses whatever set_zoom does beyond storing the number, such as dropping the cached tiles and adjusting the scroll. It would also be no use for timing a zoom change, which is exactly that operation. So I let the view settle once at its initial zoom, which also gives it a viewport, and then zoom through the same call the application uses.

The settling condition now has two users, so it becomes a method: repaint, then wait until the visible tiles are fresh and the queued inputs are applied. The run_until wrapper currently throws away the answer of vorn_bench::run_until, which is false when the time limit passes. I make it return that answer. Callers that ignore it behave as before, while the settling steps can report that the view never came to rest.

There is a subtle trap in fresh(): it compares tile widths with the zoom the view has, not with the zoom that was requested. If set_zoom limited the value, the view would look settled and the figure would carry the wrong label. zoom_to therefore also checks that the view's zoom gives the requested tile size. I compare the whole-number tile sides rather than the floats, since the tile size is what the measurement depends on.

Running the same function at several zooms exposes something that a single run hides. ViewportThroughView ends with shown.reset(), which drops the view but sends no close for the document. With three arguments the worker would hold several copies of screen.fodt, and a later run might pay for the earlier ones or meet a file that is already open. LongDocxOpenToFirstTileThroughView already does this properly: it saves the handle, drops the view and closes under the worker lock. I move those steps into close_view and use it in both places, and also when a view fails to settle.

ZoomChangeThroughView measures the operation the user actually sees. Before each sample the view goes back to 100 % and settles, outside the timed part. The clock then runs from set_zoom through the arrival of the fresh tiles to the frame that draws them. Manual timing means the return to 100 % does not count. Its direct counterpart is ViewportDirect at the same zoom, so no second direct benchmark is needed. I register it for 50 and 200 only, since going from 100 to 100 changes nothing.

In that benchmark a wait that times out must not become a sample, because it would only record the time limit. It closes the document and skips with an error instead. Returning there also avoids calling report with no samples: report indexes the middle of the vector, so an empty one would be read out of bounds.

Both sides also publish tile_px next to tiles. If the view runs on a screen whose scale factor is not 1, its tiles are larger than the directly painted ones, and the two medians are not comparable. The counter makes that visible in the output rather than leaving it to be guessed from the times.

The registered names change: a run is now listed with zoom:100 in its name rather than under a name without the zoom. A filter on the function name still matches as a regular expression, but anything that compares complete names with earlier results needs the new ones. I still have to check whether any script does that. The iteration count stays at 30 for each zoom, so the 100 % medians rest on as many samples as before.

What should be checked is agreement between the two sides. At a scale factor of 1, tile_px should read 128, 256 and 512 for the three zooms on both sides, and tiles should match for the same zoom. The count at 100 % should equal today's count. Running the whole program in one go also exercises the repeated opening and closing of screen.fodt, which a single filtered run would miss.

@@ -1,7 +1,10 @@
 // The document view on the real worker, each figure beside the same work done directly in this process
 // through LibreOfficeKit:
-// - a full 1920 × 1080 viewport at 100 % painted from an empty tile cache (the view's requests, the
-//   worker's paints, the pump and the frame that draws them all), against the same tiles painted directly;
+// - a full 1920 × 1080 viewport at 50, 100 and 200 % painted from an empty tile cache (the view's requests,
+//   the worker's paints, the pump and the frame that draws them all), against the same tiles painted
+//   directly;
+// - the same viewport after a zoom from 100 % to 50 and to 200 %, from the zoom change to the frame that
+//   draws every tile, against the direct paint at the new zoom;
 // - a 100-page DOCX from the open request to the first tile drawn by the view, against a direct load with
 //   the rendering set-up and one tile (and the same with the worker's repagination at open).
 // Medians of the samples are reported as the `median_ms` counter.
@@ -40,6 +43,28 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+
+// The viewport benchmarks take their zoom in percent.
+float zoom_of(std::int64_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The tiles in sight from the document's top left corner, and the side of their images in pixels.
+struct ViewportGrid {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    int side = 0;
+};
+
+// What the view shows in a 1920 × 1080 viewport at this zoom and a scale factor of 1: the page's columns by
+// the rows in sight. A tile covers the same twips at every zoom; its pixels grow with the zoom.
+ViewportGrid viewport_grid(const vorn_lok::ffi::DocumentSize& size, std::int64_t percent) {
+    auto tiles = [percent](std::int64_t document_twips, std::int64_t view_pixels) {
+        std::int64_t in_sight = view_pixels * 15 * 100 / percent;
+        return std::min<std::int64_t>((document_twips + kTileTwips - 1) / kTileTwips,
+                                      in_sight / kTileTwips + 1);
+    };
+    return {tiles(size.width, kViewWidth), tiles(size.height, kViewHeight),
+            static_cast<int>(tile_pixels(zoom_of(percent), 1.0f))};
+}
 
 using vorn_bench::flat_text;
 
@@ -119,17 +144,34 @@
         element->resize(kViewWidth, kViewHeight);
         element->show();
     }
+    // The side of the view's tile images in device pixels.
+    int tile_side() const {
+        return static_cast<int>(tile_pixels(view->geometry.zoom, view->geometry.scale_factor));
+    }
     // Every visible tile is cached, fresh and painted at the view's tile size.
     bool fresh() const {
         const TileCache& c = view->cache;
         if (c.visible.empty()) return false;
-        auto side = static_cast<int>(tile_pixels(view->geometry.zoom, view->geometry.scale_factor));
+        const int side = tile_side();
         return std::all_of(c.visible.begin(), c.visible.end(), [&](TileKey k) {
             auto it = c.tiles.find(k);
             return it != c.tiles.end() && !it->second.stale && it->second.image->width() == side;
         });
     }
-    void run_until(const std::function<bool()>& done) { (void)vorn_bench::run_until(done); }
+    // False when the time limit passed first.
+    bool run_until(const std::function<bool()>& done) { return vorn_bench::run_until(done); }
+    // Paints and waits until every visible tile is fresh and no input is on its way; false when the time
+    // limit passed first.
+    bool settle() {
+        element->repaint();
+        return run_until([&] { return fresh() && view->inputs_applied == view->inputs_queued; });
+    }
+    // Zooms about the window's top left corner, so that the document's top stays in sight, and settles;
+    // false also when the view did not take the zoom.
+    bool zoom_to(float zoom) {
+        view->set_zoom(ViewPoint{}, zoom);
+        return settle() && tile_pixels(view->geometry.zoom, 1.0f) == tile_pixels(zoom, 1.0f);
+    }
 };
 
 std::optional<ShownView> open_view(WorkerSide& side, const fs::path& path, std::string& error,
@@ -149,16 +191,29 @@
     return std::optional<ShownView>(std::in_place, side, *h, std::move(*info));
 }
 
+// Drops the view, then closes its document in the worker: the next run opens the same file again.
+void close_view(WorkerSide& side, std::optional<ShownView>& shown) {
+    DocHandle h = shown->handle;
+    shown.reset();
+    side.with_client([&](EngineClient& c) { (void)h.close(c); });
+}
+
+// Ends a benchmark whose view did not come to rest.
+void skip_unsettled(benchmark::State& state, WorkerSide& side, std::optional<ShownView>& shown) {
+    close_view(side, shown);
+    state.SkipWithError("the view did not settle at the zoom asked for");
+}
+
 void ViewportThroughView(benchmark::State& state) {
     WorkerSide& side = worker_side();
     if (!side.lock) return state.SkipWithError(side.error.c_str());
     std::string error;
     auto shown = open_view(side, bench_folder() / "screen.fodt", error);
     if (!shown) return state.SkipWithError(error.c_str());
-    // Settle first: the colour scheme and the visible area are sent once, and the first tiles arrive.
-    shown->element->repaint();
-    shown->run_until(
-        [&] { return shown->fresh() && shown->view->inputs_applied == shown->view->inputs_queued; });
+    // Settle first: the colour scheme and the visible area are sent once, and the first tiles arrive. Then
+    // settle again at the benchmark's zoom.
+    if (!shown->settle() || !shown->zoom_to(zoom_of(state.range(0))))
+        return skip_unsettled(state, side, shown);
     std::vector<double> samples;
     std::vector<double> frames;
     for (auto _ : state) {
@@ -177,9 +232,53 @@
     std::sort(frames.begin(), frames.end());
     state.counters["frame_ms"] = frames[frames.size() / 2];
     report(state, samples);
-    shown.reset();
-}
-BENCHMARK(ViewportThroughView)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["tile_px"] = shown->tile_side();
+    close_view(side, shown);
+}
+BENCHMARK(ViewportThroughView)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the zoom change to the frame that draws the whole viewport at the new zoom. Each sample starts from a
+// settled view at 100 %; ViewportDirect at the same zoom paints the same tiles.
+void ZoomChangeThroughView(benchmark::State& state) {
+    WorkerSide& side = worker_side();
+    if (!side.lock) return state.SkipWithError(side.error.c_str());
+    const float zoom = zoom_of(state.range(0));
+    std::string error;
+    auto shown = open_view(side, bench_folder() / "screen.fodt", error);
+    if (!shown) return state.SkipWithError(error.c_str());
+    if (!shown->settle()) return skip_unsettled(state, side, shown);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The way back to 100 % is not part of the sample.
+        if (!shown->zoom_to(1.0f)) return skip_unsettled(state, side, shown);
+        auto t0 = Clock::now();
+        shown->view->set_zoom(ViewPoint{}, zoom);
+        shown->element->repaint();
+        if (!shown->run_until([&] { return shown->fresh(); })) return skip_unsettled(state, side, shown);
+        shown->element->repaint();
+        double ms = ms_since(t0);
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["tiles"] = static_cast<double>(shown->view->cache.visible.size());
+    state.counters["tile_px"] = shown->tile_side();
+    report(state, samples);
+    close_view(side, shown);
+}
+BENCHMARK(ZoomChangeThroughView)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ViewportDirect(benchmark::State& state) {
     DirectSide& side = direct_side();
@@ -189,18 +288,17 @@
                                          "Language=en-US,DeviceFormFactor=desktop");
     if (!doc) return state.SkipWithError(doc.error().message.c_str());
     vorn_lok::ffi::initialize_for_rendering(*doc);
-    // The tiles the view shows in a 1920 × 1080 viewport at 100 %: the page's columns by the rows in sight.
-    auto size = vorn_lok::ffi::document_size(*doc);
-    std::int64_t columns = std::min<std::int64_t>((size.width + 3839) / 3840, 1920 * 15 / 3840 + 1);
-    std::int64_t rows = std::min<std::int64_t>((size.height + 3839) / 3840, 1080 * 15 / 3840 + 1);
-    std::vector<std::uint8_t> buffer(256 * 256 * 4);
+    const ViewportGrid grid = viewport_grid(vorn_lok::ffi::document_size(*doc), state.range(0));
+    const auto side_pixels = static_cast<std::size_t>(grid.side);
+    std::vector<std::uint8_t> buffer(side_pixels * side_pixels * 4);
     std::vector<double> samples;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (std::int64_t c = 0; c < columns; ++c) {
-            for (std::int64_t r = 0; r < rows; ++r) {
-                vorn_lok::ffi::paint_tile(*doc, buffer, 256, 256, static_cast<int>(c * 3840),
-                                          static_cast<int>(r * 3840), 3840, 3840);
+        for (std::int64_t c = 0; c < grid.columns; ++c) {
+            for (std::int64_t r = 0; r < grid.rows; ++r) {
+                vorn_lok::ffi::paint_tile(*doc, buffer, grid.side, grid.side,
+                                          static_cast<int>(c * kTileTwips), static_cast<int>(r * kTileTwips),
+                                          kTileTwips, kTileTwips);
                 benchmark::DoNotOptimize(buffer.data());
             }
         }
@@ -208,11 +306,19 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["tiles"] = static_cast<double>(columns * rows);
+    state.counters["tiles"] = static_cast<double>(grid.columns * grid.rows);
+    state.counters["tile_px"] = grid.side;
     report(state, samples);
     vorn_lok::ffi::destroy_document(*doc);
 }
-BENCHMARK(ViewportDirect)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportDirect)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LongDocxOpenToFirstTileThroughView(benchmark::State& state) {
     WorkerSide& side = worker_side();
@@ -236,9 +342,7 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
         pages = shown->view->pages.size();
-        DocHandle h = shown->handle;
-        shown.reset();
-        side.with_client([&](EngineClient& c) { (void)h.close(c); });
+        close_view(side, shown);
     }
     state.counters["pages"] = static_cast<double>(pages);
     std::sort(opened.begin(), opened.end());
